The failing-write test in SandboxTest only covers replacing an existing file. Also cover a first write that fails partway: the path must still have no file, no temporary may remain, and a later write there must succeed. A torn first file would otherwise go unnoticed.

The present test writes "previous" to data.json, caps file size at 4,096 bytes, and then tries to put 65,536 bytes on the same path. It checks that the answer is false, that the contents and the inode are unchanged, and that the folder lists only data.json. All of this concerns a path that already has a file. The header promises that the path is untouched when any step fails, and for a path without a file that means it still has none afterwards. No check in this test pins that down, although it is the situation of a store saving for the first time.

The gap matters because the two cases can fail differently. Suppose writeFileAtomically wrote straight to the path whenever no file was there. The data.json checks would all still pass, because that file exists before the limit applies. With a second path, first.json, the same fault would leave a file of at most 4,096 bytes, and the listing would be data.json and first.json instead of data.json alone. With the behaviour the header describes, the second call answers false and the listing stays at data.json.

I extend this test rather than write a separate one, since the size limit, the oversized contents and the folder listing are already here and one listing can judge both failures. The second write passes a std::vector<uint8_t>, so the byte overload also meets a failure partway; the existing call goes through the text overload. Its result starts as true, like the existing one, so only a real false passes. The expectations stay outside the limited scope, because a failing check prints and the test's output may itself be a file past the limit.

Once the limit is lifted, I write "first" to the same path and read it back. This shows that the earlier failure does not get in the way of a retry, which a caller would probably make after freeing disk space. The new file should have mode 0600, and the listing should then hold exactly data.json and first.json, so the successful write leaves no temporary either. The comments that speak of a single write have to cover both. Nothing outside the test needs to change, and the existing checks on data.json keep their expected values.

@@ -116,19 +116,30 @@
     fs::path file = Sandbox::documents() / "data.json";
     ASSERT_TRUE(Sandbox::writeFileAtomically(file, std::string_view("previous")));
     const ino_t before = inodeOf(file);
-    // Starts as true, so only an answer of false from the call can pass the check.
+    // This path has no file yet, so a write that fails here must leave it without one.
+    const fs::path first = Sandbox::documents() / "first.json";
+    // Both start as true, so only an answer of false from each call can pass its check.
     bool written = true;
+    bool firstWritten = true;
     {
         // Nothing in this scope may print: the test's own output may be a file past the limit.
         testsupport::ScopedFileSizeLimit limit(4096);
-        // 65,536 bytes against a limit of 4,096, so the write cannot be completed.
+        // 65,536 bytes against a limit of 4,096, so neither write can be completed.
         written = Sandbox::writeFileAtomically(file, std::string(64 * 1024, 'n'));
+        firstWritten = Sandbox::writeFileAtomically(first, std::vector<uint8_t>(64 * 1024, 'n'));
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(Sandbox::readFile(file), "previous");
     EXPECT_EQ(inodeOf(file), before);
-    // The listing also shows that the failed write removed its own temporary.
+    EXPECT_FALSE(firstWritten);
+    // The listing also shows that each failed write removed its own temporary, and that the path
+    // without a file still has none.
     EXPECT_EQ(namesIn(Sandbox::documents()), std::set<std::string>{"data.json"});
+    // With the limit gone the same path takes a whole file, so the failure left nothing in the way.
+    ASSERT_TRUE(Sandbox::writeFileAtomically(first, std::string_view("first")));
+    EXPECT_EQ(Sandbox::readFile(first), "first");
+    EXPECT_EQ(modeOf(first), 0600u);
+    EXPECT_EQ(namesIn(Sandbox::documents()), (std::set<std::string>{"data.json", "first.json"}));
 }
 
 TEST(SandboxTest, StoresRemoveWhatCutShortWritesLeftWhenTheyFirstReadTheirFile) {
